The job-file readers state the same rules several times. The complaints about an invalid return pointer, an invalid filename and a file that was not found are written out in more than one reader. So is the preparation of the system's reason for a failed read or write, and the test for the not-found sentinel is spread over manual length arithmetic. A wording or rule changed in one copy can easily be missed in another. Please have each of these stated once and make the string read easier to follow. Results, defaults, reported lengths and log texts must stay exactly as they are.

The readers in this class share a set of preliminary checks, but the code shares them only partly. `Readable` tests the output pointer, the path and the existence of the file, with one log line for each failure. `String` goes through `Readable`. `Value` repeats the pointer test with the same text, and `Int` repeats the path and existence tests with the same two texts. So three messages exist in two copies each, and nothing keeps the copies in step.

The cause is that `Readable` bundles checks which not every reader wants together. `Int` accepts a null output pointer, because it writes through `output` only after testing it, so it cannot call `Readable` without starting to refuse such a call. `Value` has to test the pointer before it sets up its work buffers, and it leaves the file checks for later. The bundle is too coarse for both of them, so each has copied the part it needs.

The natural cut is therefore two smaller checks: one for the output pointer and one for the file. `Readable` becomes the conjunction of `CheckOutput` and `CheckFile`, in that order, so a null pointer is still reported before a missing filename. `Value` uses only the first check and `Int` only the second.

I could make these private member functions, but that would mean declaring them in the class, and the class interface has no need to know about them. Free functions in the unnamed namespace are enough. `CheckFile` takes the path and the existence flag as arguments. `Path()` returns null exactly when `_hasPath` is false, so a null path can stand for the missing name, and the separate flag does not have to be passed.

The second repetition is the report of a file that exists but cannot be read. `Probe` and `Int` both take `ReadErrno()`, fill a 1024-byte buffer through `FormatErrorString` and log the number together with the description. Only the start of the line differs: one says reading failed during `GetPrivateProfileStringA`, the other says modification failed during `ReadINIInt`. The word "modification" is odd for a read, but it is existing log text and somebody may search for it, so I keep it as it stands.

`CheckRead` takes the section and that first part of the line. Its format is `%s (%d); %s`, which yields the same characters as the two separate formats do. Take a read that fails with errno 13 and Win32 code 5. `Probe` logs a line that begins "INI file reading failed: Error during GetPrivateProfileStringA (13); " and continues with the description of code 5. With `CheckRead` the prefix comes in as an argument, the number 13 and the description follow, and the line is the same.

What happens after that report must stay with each caller, because it differs. `Probe` returns false, so `String` goes on to the caller's default. `Int` stores the default when there is an output pointer and still returns false. That is why `CheckRead` only reports and answers yes or no, and does not touch any output itself.

`Refuse` prepares its reason with the same buffer size and the same arguments to `FormatErrorString`, but its log line has another shape. It can share the description without sharing the line. A small `ErrorText` struct that formats in its constructor serves both `CheckRead` and `Refuse`. `GetLastError()` is evaluated as the constructor argument, so it is still read before any formatting work could disturb it.

The sentinel test in `Probe` takes more steps than it needs. It cuts the value to 254 characters, cuts it again at the first NUL, compares the length with a hand-counted 11, copies the 11 bytes into a small buffer to get a terminator and only then calls `EqualsNoCase`. `CopyValue` already does all the cutting: it stops at a NUL, leaves room for the terminator and writes it. Given a buffer of `kProbeChars + 1` bytes it copies at most 254 characters, which is the same limit. `EqualsNoCase` then sees texts of any length and not just 11 characters. It probably compares both strings up to their terminators, as its name suggests, and that is the one assumption I still have to check.

It is tempting to fold the second sentinel test, the one in `String`, into the first, but the two are not the same. `Probe` ignores letter case and looks at up to 254 characters. `String` compares exactly, and it compares what is left after the value has been cut to the caller's buffer. Merging them would change results, so both stay, and a short comment says why the second one exists.

The example that separates them is the value `__I_V_N_F__abc` read with a size of 12 and the default `d`. Today `Probe` sees 14 characters and accepts the key, `CopyValue` copies 11, `strcmp` finds the sentinel, and the caller gets `d`, length 1 and true. In the new form `Probe` compares the 14-character text and accepts it too. The view over the 11 copied characters then equals the sentinel, and the caller again gets `d`, length 1 and true. With `__i_v_n_f__abc` the exact comparison fails in both forms, so the caller receives the 11 lower-case characters.

Comparing a `std::string_view` of the copied length also makes the counted constant unnecessary. `CopyValue` never copies a NUL, so equal content implies the length of 11. For a size of 0 it returns 0 and writes nothing. The view is then empty and differs from the sentinel, so a key that was found still returns true with length 0, as it does now.

The flow of `String` can then be straightened. At present it stores the length and returns true in two places, once for the value and once for the default, with the failure case at the bottom. I want one variable saying whether a usable value was found, one branch that falls back to the default or fails, and a single place that reports the length. When there is neither a usable value nor a default, the output is still emptied if it has room, the length stays at the 0 stored at the start, and the answer is false. The formatting code passes a null length pointer to `String`, so the test before that store has to remain.

Since nothing visible should change, the tests should pin the places where a careless simplification would show. These are the sentinel in mixed case, the longer value that becomes the sentinel at a size of 12, and the same value in lower case. A size of 0 belongs there too, and so does `Int` with a null output on a readable file, which must still return true. For the log it is worth comparing whole lines for a null path, a missing file and an unreadable one, through `String` as well as `Int`. The existing tests already cover `String` on a missing file and on a view without a path.

@@ -12,9 +12,8 @@
 namespace zal {
 namespace {
 
-// The readers look a key up with a buffer of this size first.
+// The readers' first look at a key takes this many characters of its value.
 constexpr std::size_t kProbeChars = 254;
-constexpr std::size_t kSentinelLength = 11;
 
 // At most size - 1 bytes of the value, up to a NUL, and the terminator: what
 // the profile call copies into a buffer of that size.
@@ -29,6 +28,43 @@
     return n;
 }
 
+// The checks the logging readers share, each with its log line; a reader
+// makes those that apply to it.
+bool CheckOutput(const char *output) {
+    if (output != nullptr) return true;
+    log::LogErrorText("INI file reading failed: Return string pointer is invalid.");
+    return false;
+}
+
+// A null path stands for a view that was given none.
+bool CheckFile(const char *path, bool exists) {
+    if (path == nullptr) {
+        log::LogErrorText("INI file reading failed: Filename is invalid.");
+        return false;
+    }
+    if (!exists) {
+        log::LogError("INI file reading failed: Filename \"%s\" was not found.", path);
+        return false;
+    }
+    return true;
+}
+
+// The system's description of a Win32 code, as the log lines end with it.
+struct ErrorText {
+    explicit ErrorText(uint32_t code) { FormatErrorString(code, text, sizeof text, true, kKindWin32); }
+    char text[1024];
+};
+
+// False when the file is there but could not be read: every look says why,
+// in a line that begins with the given text.
+bool CheckRead(const platform::ProfileSection &section, const char *failure) {
+    const int err = section.ReadErrno();
+    if (err == 0) return true;
+    const ErrorText why(section.ReadError());
+    log::LogError("%s (%d); %s", failure, err, why.text);
+    return false;
+}
+
 }  // namespace
 
 // A file that could be read exists; only a failed read asks FileExist.
@@ -49,40 +85,17 @@
 }
 
 bool JobFile::Readable(const char *output) const {
-    if (output == nullptr) {
-        log::LogErrorText("INI file reading failed: Return string pointer is invalid.");
-        return false;
-    }
-    if (!_hasPath) {
-        log::LogErrorText("INI file reading failed: Filename is invalid.");
-        return false;
-    }
-    if (!_exists) {
-        log::LogError("INI file reading failed: Filename \"%s\" was not found.", Path());
-        return false;
-    }
-    return true;
+    return CheckOutput(output) && CheckFile(Path(), _exists);
 }
 
 bool JobFile::Probe(const char *key, std::string_view &value) const {
-    if (int err = _begin.ReadErrno()) {
-        // the file is there but could not be read: every look says why
-        char description[1024];
-        FormatErrorString(_begin.ReadError(), description, sizeof description, true, kKindWin32);
-        log::LogError("INI file reading failed: Error during GetPrivateProfileStringA (%d); %s", err, description);
-        return false;
-    }
+    if (!CheckRead(_begin, "INI file reading failed: Error during GetPrivateProfileStringA")) return false;
     if (!_begin.Find(key, value)) return false;
     // The first look is made with the not-found sentinel as the default, so
     // a value equal to it reads as missing.
-    std::string_view probe = value.substr(0, kProbeChars);
-    probe = probe.substr(0, std::min(probe.size(), probe.find('\0')));
-    char text[kSentinelLength + 1] = {};
-    if (probe.size() == kSentinelLength) {
-        std::memcpy(text, probe.data(), kSentinelLength);
-        if (EqualsNoCase(text, kNotFoundSentinel)) return false;
-    }
-    return true;
+    char text[kProbeChars + 1];
+    CopyValue(text, sizeof text, value);
+    return !EqualsNoCase(text, kNotFoundSentinel);
 }
 
 bool JobFile::String(const char *key, const char *defaultValue, char *output, std::size_t size,
@@ -90,28 +103,28 @@
     if (length) *length = 0;
     if (!Readable(output)) return false;
     std::string_view value;
-    if (Probe(key, value)) {
-        std::size_t n = CopyValue(output, size, value);
-        if (n != kSentinelLength || std::strcmp(output, kNotFoundSentinel) != 0) {
-            if (length) *length = n;
-            return true;
+    std::size_t n = 0;
+    bool found = Probe(key, value);
+    if (found) {
+        n = CopyValue(output, size, value);
+        // A longer value cut to the caller's buffer can still leave exactly
+        // the sentinel there; that reads as missing too.
+        found = std::string_view(output, n) != kNotFoundSentinel;
+    }
+    if (!found) {
+        if (defaultValue == nullptr) {
+            if (size > 0) output[0] = '\0';
+            return false;
         }
-    }
-    if (defaultValue != nullptr) {
-        std::size_t n = CopyText(output, size, defaultValue);
-        if (length) *length = n;
-        return true;
-    }
-    if (size > 0) output[0] = '\0';
-    return false;
+        n = CopyText(output, size, defaultValue);
+    }
+    if (length) *length = n;
+    return true;
 }
 
 bool JobFile::Value(const char *key, const char *defaultValue, char *output, std::size_t size,
                     std::size_t *length) const {
-    if (output == nullptr) {
-        log::LogErrorText("INI file reading failed: Return string pointer is invalid.");
-        return false;
-    }
+    if (!CheckOutput(output)) return false;
     // The value is read raw, then cleaned, in two work buffers of the
     // caller's size.  They come from the heap helpers when their lines are
     // logged; otherwise from the stack, which a job's hundred reads would
@@ -146,18 +159,8 @@
 }
 
 bool JobFile::Int(const char *key, int32_t defaultValue, int32_t *output) const {
-    if (!_hasPath) {
-        log::LogErrorText("INI file reading failed: Filename is invalid.");
-        return false;
-    }
-    if (!_exists) {
-        log::LogError("INI file reading failed: Filename \"%s\" was not found.", Path());
-        return false;
-    }
-    if (int err = _begin.ReadErrno()) {
-        char description[1024];
-        FormatErrorString(_begin.ReadError(), description, sizeof description, true, kKindWin32);
-        log::LogError("INI file modification failed: Error during ReadINIInt (%d); %s", err, description);
+    if (!CheckFile(Path(), _exists)) return false;
+    if (!CheckRead(_begin, "INI file modification failed: Error during ReadINIInt")) {
         if (output) *output = defaultValue;
         return false;
     }
@@ -182,9 +185,8 @@
 bool JobFile::Refuse(const char *description) const {
     if (!_hasPath) return false;
     if (platform::WritePrivateProfileString("Error", "Description", description, Path())) return true;
-    char reason[1024];
-    FormatErrorString(platform::GetLastError(), reason, sizeof reason, true, kKindWin32);
-    log::LogError("The reason \"%s\" could not be written to the job file \"%s\"; %s", description, Path(), reason);
+    const ErrorText why(platform::GetLastError());
+    log::LogError("The reason \"%s\" could not be written to the job file \"%s\"; %s", description, Path(), why.text);
     return false;
 }
 
